When a check in the process tests fails, the output often does not say why. If a program that should start or succeed does not, the error is dropped. A slow return gives no readable elapsed time. A result file that never appears leaves no hint of how far the program came, and a failed fork or wait for the child shows no system error. These failures can depend on the machine, so the first report should carry enough to explain them. Please make these failures explain themselves, with the same conditions checked as today.

The tests check the right things, but several of them discard the evidence at the moment of failure. ASSERT_TRUE(run("sleep", {"3"})) passes a temporary Status straight to the macro, so a failure says only that the expression was false. The Status carries an Error with a message and a platform error number, and both are lost with the temporary. The two runChecked calls that expect success, for "true" and for "sleep", have the same problem.

The test that passes literal arguments already streams st.error().Message() after ASSERT_TRUE(st), so the file has a convention for this. Using it everywhere would need a named variable for each call. I prefer a small function, Worked, which takes a Status and returns a ::testing::AssertionResult: success when the Status is ok, otherwise a failure that quotes the message and Code(). The call then stays on one line inside the macro. The leading :: matters because the helpers live in kiv::testing, and from inside kiv::sys a bare testing would find that namespace first.

As an example, suppose sleep is not installed, and run returns an Error with the message "exec sleep: no such file or directory" and number 2. Today the output gives the text of the expression and the value false. With Worked it also gives "exec sleep: no such file or directory (error number 2)", which points at the machine and not at run. For an Error without a platform number the suffix reads "error number 0", which matches how Error documents its code.

The timing checks compare a steady_clock duration with std::chrono::seconds(2) and with 3s. Unless the standard library provides a stream operator for durations, googletest probably prints such operands as raw bytes, which tells a reader nothing. MillisSince converts the elapsed time to a whole number of milliseconds, and the limits become 2000 and 3000. The conversion truncates, so I check the boundary: 1999.9 ms becomes 1999 and passes as before, while exactly 2000 ms becomes 2000 and fails as before. A return after 2100.4 ms fails under both forms, but now the output shows 2100 against 2000.

ASSERT_TRUE(WaitForFile(out)) is the least helpful failure, because it comes after a wait of up to ten seconds and then says only false. The script finishes by renaming "$0.tmp" to "$0", where $0 is the value of out. The scratch folder therefore holds useful evidence: a leftover temporary file means that the script came as far as writing its record but not as far as the rename, and an empty folder means that it stopped earlier. FilesIn lists each file in the folder with its contents, and the assertion streams that text. Raising the timeout would be no substitute, since it would only delay the same silent failure.

FilesIn must not hide its own trouble. If the folder cannot be opened, the directory_iterator constructor sets the error_code and the loop has nothing to visit, so the function returns the reason and does not claim that the folder is empty. If the folder opens but has no entries, it says "no files". The googletest macros evaluate streamed operands only when the check fails, so a passing test never reads the folder for this purpose.

In the ProcessAlive test, ASSERT_GT(pid, 0) shows -1 when fork fails but not the reason. I save errno right after the fork, before the assertion can allocate memory and disturb it, and turn it into words with ErrnoText. That function is declared in sys/result.h, which reaches the test through sys/process.h. The child still calls _exit(0) before any of this runs.

The result of waitpid is ignored today. If the call failed, the child could remain as a zombie, and EXPECT_FALSE(ProcessAlive(pid)) would then blame ProcessAlive for a fault in the test's own cleanup. I record whether the child was reaped and, if not, the error text, and I attach that to the existing check. I do not add a separate assertion on waitpid. The background task that reaps started programs probably waits for specific children, but that would have to be checked first, and this work is about explaining failures and not about new conditions.

The remaining gap is missing.error().NotExist(), which checks a classification without showing the error that was classified, so it gets the message streamed after it. The new code needs cerrno, filesystem, string and system_error, which I include directly. No further tests are needed, because the additions only take effect when a check fails. What has to hold is that each condition accepts and rejects the same outcomes as before.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/helpers.h"
 #include "sys/process.h"
@@ -14,6 +18,29 @@
 using kiv::testing::FreshDir;
 using kiv::testing::Slurp;
 using kiv::testing::WaitForFile;
+
+// Whether st is a success; if not, the test's failure text quotes its error.
+::testing::AssertionResult Worked(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message() << " (error number " << st.error().Code() << ")";
+}
+
+// Whole milliseconds since start, as a number that a failed check can print.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The files in dir with their contents, to show how far a program came.
+std::string FilesIn(const std::string& dir) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    text += "\n" + entry.path().filename().string() + ":\n" + Slurp(entry.path().string());
+  }
+  if (ec) return " unreadable: " + ec.message();
+  return text.empty() ? " no files" : text;
+}
 
 TEST(Run, MissingProgramFailsAtOnce) {
   auto st = run("kiv-no-such-program", {"x"});
@@ -34,22 +61,22 @@
       " mv \"$0.tmp\" \"$0\"";
   auto st = run("sh", {"-c", script, out, "two words", "$(touch " + dir + "/pwned)", ";"});
   ASSERT_TRUE(st) << st.error().Message();
-  ASSERT_TRUE(WaitForFile(out));
+  ASSERT_TRUE(WaitForFile(out)) << out << " never appeared; " << dir << " holds:" << FilesIn(dir);
   EXPECT_EQ(Slurp(out), "two words\n$(touch " + dir + "/pwned)\n;\n/dev/null\n/dev/null\n/dev/null\nleader\n");
   EXPECT_NE(::access((dir + "/pwned").c_str(), F_OK), 0);
 }
 
 TEST(Run, ReturnsWithoutWaitingForTheProgram) {
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run("sleep", {"3"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(Worked(run("sleep", {"3"})));
+  EXPECT_LT(MillisSince(start), 2000) << "milliseconds until run returned";
 }
 
 // An opener's answer is waited for briefly: its failure is reported, and one
 // still busy after the wait counts as having worked.
 TEST(RunChecked, ReportsTheProgramsAnswer) {
   using namespace std::chrono_literals;
-  EXPECT_TRUE(runChecked("true", {}, 2s));
+  EXPECT_TRUE(Worked(runChecked("true", {}, 2s)));
   auto failed = runChecked("sh", {"-c", "exit 3"}, 2s);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "sh failed with exit status 3");
@@ -58,10 +85,10 @@
   EXPECT_EQ(killed.error().Message(), "sh was ended by signal 9");
   auto missing = runChecked("kiv-no-such-program", {}, 2s);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().NotExist());
+  EXPECT_TRUE(missing.error().NotExist()) << missing.error().Message();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(runChecked("sleep", {"5"}, 100ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(Worked(runChecked("sleep", {"5"}, 100ms)));
+  EXPECT_LT(MillisSince(start), 3000) << "milliseconds until runChecked returned";
 }
 
 TEST(ProcessAlive, TellsRunningFromEnded) {
@@ -69,9 +96,12 @@
   EXPECT_TRUE(ProcessAlive(1));  // another user's process exists too
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ASSERT_GT(pid, 0);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(ProcessAlive(pid));
+  const int fork_errno = errno;  // kept before the check can disturb it
+  ASSERT_GT(pid, 0) << "fork: " << ErrnoText(fork_errno);
+  // A child left unreaped still exists, so a failure below says which it was.
+  const pid_t reaped = ::waitpid(pid, nullptr, 0);
+  const std::string outcome = reaped == pid ? "reaped" : "not reaped: " + ErrnoText(errno);
+  EXPECT_FALSE(ProcessAlive(pid)) << "child " << pid << " was " << outcome;
   EXPECT_FALSE(ProcessAlive(0));
   EXPECT_FALSE(ProcessAlive(-1));
 }
